Body tracking takes an instance id when it is enabled, disabled and read, but the camera ignores it. Enabling a second module changes the format of the first, the two share one "new" flag and one confidence threshold, and disabling either turns both off. Each module should keep its own format, bodies, new flag and threshold, and only the module named should be disabled or read. A published frame holds one body list, so it should come from the enabled module with the lowest id. Programs that use a single module with the default id should work as before.

The lum API lets a caller name a body tracking module. BodyTrackingParameters has an instanceModuleId, and disableBodyTracking and retrieveBodies take an instanceId, all defaulting to 0. The implementation uses none of them. disableBodyTracking and retrieveBodies leave the id parameter unnamed, and enableBodyTracking stores only the body format. A program that runs a light 18-keypoint module beside a detailed 38-keypoint one therefore gets success codes from every call, but it does not get two modules.

The cause is the state in CameraBackend. There is one bodyTracking flag, one frameBodies, one unread flag and one publishThreshold, and the format lives in simulated.bodyFormat. Whatever the second module sets overwrites what the first one set. The ids cannot be honoured by checks at the entry points alone, because there is nowhere to keep a second module's data.

Here is a concrete case. A caller enables id 0 with BODY_18 and id 1 with BODY_38, grabs once, then retrieves id 0 and id 1. Under the present code both calls return the same BODY_38 bodies, because the second enable replaced simulated.bodyFormat. The first call reports is_new as true and clears unread, so the second reports false for a list its reader has never seen. With separate state, id 0 gets BODY_18, id 1 gets BODY_38, and both report is_new as true once.

The confidence threshold leaks in a less obvious way, because retrieveBodies also sets the threshold for the frames published next. Suppose id 0 is read with threshold 20 and id 1 with 60, in that order. A body with confidence 45 in the next grab is then dropped from the published copy, since 45 < 60, although the reader of id 0 asked for 20. If each module remembers its own threshold and id 0 is the one being published, the body passes, since 45 is not below 20.

So I keep a std::map from instance id to a small BodyInstance struct holding the format, the unfiltered bodies of the last grab, the unread flag and the threshold. A module is enabled exactly when its id is in the map, which makes the separate bodyTracking flag unnecessary. An ordered map suits this better than an unordered one, because its first element is the lowest id, and publishing needs a rule for choosing a module.

Publishing needs that rule because a transport Frame has a single Bodies member and a single sequence. Sending one frame per module would make the fusion receive several frames for one capture, and on the virtual clock virtualSenderPublished would have to be counted to match. Changing the frame layout is out of the question, since both ends of the link rest on it. Sending only the module with the lowest id keeps one frame per grab, and the choice does not depend on the order in which the modules were enabled.

I considered observing the room once and converting the result to each module's format. The three layouts have different joints, so the conversion would be lossy and would need mapping tables. Calling pyra_sim::observe once per module is simpler. It takes the format from the CameraSettings it is given, so I compute cameraAt once per grab, set bodyFormat on that copy for each module, and pass the same captureNs every time. The simulation describes its tracking artefacts as a pure function of scene seed, camera, person and time, so the modules should probably agree on who is in view. The cost is one observation per enabled module, and with one module it is the same single call as today.

The published copy and the retrieved copy already apply nearly the same filter. Publishing drops bodies below a confidence, and retrieveBodies does that and also drops bodies with too few valid keypoints. I put the filter on BodyInstance as one function that returns a copy. The publishing side passes 0 as the minimum keypoint count, and a count is never below 0, so published lists are filtered by confidence alone, as now.

Frames are also published while body tracking is off. They then carry an empty list with the frame's timestamp and the format from simulated.bodyFormat. That has to survive, because a fusion still needs to hear from such a camera. I keep enableBodyTracking writing simulated.bodyFormat, so after every module is disabled the empty frames carry the format enabled last. With a single module that is exactly what happens today.

The threshold has a lifetime of its own. The present publishThreshold survives both close and disable, so a camera that is reopened starts publishing with the last threshold it was asked for. I keep that field on the backend as the starting value for a new module, and retrieveBodies writes both it and the module's own value. With one module the two are always equal, so published frames are filtered exactly as before. If the published module is disabled, the next lowest id takes over at the next grab with its own threshold.

Enabling an id that is already enabled should change its format and keep the rest, including its last bodies, as repeated enabling does now. Enabling a new id starts with an empty list in the requested format, and is_new stays false until the next grab. That differs slightly from today: at present, enabling after an earlier grab exposes that grab's shared list, possibly as new. Handing a module a frame it never observed would be wrong once modules are separate. A model or format that is rejected returns before the map is touched, so a failed call leaves the existing modules alone.

Two other results change on purpose. A caller that enables id 3 and then reads with the default id gets MODULE_NOT_ENABLED instead of id 3's bodies, and disabling id 0 no longer stops id 3. Both follow from taking the ids seriously. Callers such as the latency benchmark read with camera.retrieveBodies(bodies), so they use id 0. Any caller that sets instanceModuleId itself still has to be checked for passing the same id when it reads.

In grab, the work after frame selection becomes two backend steps: fill every module from the capture, then send the published one. The time since open is computed once and used both for the camera's position at the capture and for the fault that stops publishing. The order stays the same: the modules are filled even when publishing is silenced, sequence advances only for frames that are really sent, and a silenced camera still repeats its stop notice. close clears the map, so no module outlives the stream it was enabled on.

A test should enable ids 0 and 1 with BODY_18 and BODY_38, grab once, and check the format and is_new for each, then check that a second read of either reports false. It should disable id 1 and confirm that id 0 still works while id 1 gives MODULE_NOT_ENABLED. A publishing test should read the modules with different thresholds and check that the fusion gets the format and threshold of the lowest id, and that after this module is disabled the next one is sent. The existing single-module tests cover the default id.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "pyra_sim/room_clock.hpp"
@@ -25,9 +26,10 @@
 // Open picks a camera and holds an exclusive flock on a per-serial lock file in the runtime folder
 // until close, so other processes see it as taken. Each grab works out the next frame index on the
 // camera's own clock from its period and phase, skips frames the simulation drops, and waits for
-// that frame on either the wall clock or the virtual room clock. It then stores every detection
-// the simulation reports and, while a publisher exists, sends a copy filtered by confidence. Open
-// must come first; body tracking must be enabled before a grab fills bodies.
+// that frame on either the wall clock or the virtual room clock. It then stores, for each enabled
+// body tracking instance, every detection the simulation reports in that instance's format. While
+// a publisher exists, a copy of the lowest instance's bodies is sent, filtered by confidence. Open
+// must come first; an instance must be enabled before a grab fills its bodies.
 std::string lockPath(unsigned int serial) {
     return pyra::transport::runtimeFolder() + "/cam-" + std::to_string(serial) + ".lock";
 }
@@ -71,6 +73,37 @@
 // lock and publisher and resets the per-stream flags.
 class CameraBackend {
 public:
+    // One enabled body tracking module. Modules share the camera's captures and nothing else, so
+    // reading one never changes what another reports.
+    struct BodyInstance {
+        BODY_FORMAT format = BODY_FORMAT::BODY_18;
+        Bodies bodies;  // every detection of the last frame, before any threshold
+        // Set by grab and cleared by retrieveBodies, which reports it as is_new.
+        bool unread = false;
+        // The confidence threshold of the last retrieveBodies call on this instance, applied to
+        // the frames published from it.
+        float publishThreshold = 20.f;
+
+        // A copy without the bodies below the confidence or with too few valid keypoints; the
+        // stored list keeps every detection.
+        Bodies filtered(float minimumConfidence, int minimumKeypoints) const {
+            Bodies kept = bodies;
+            auto& list = kept.body_list;
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&](const BodyData& body) {
+                                          // A keypoint counts as valid when its x is not NaN.
+                                          // Example: 18 keypoints with 5 NaN → 13 valid, dropped
+                                          // when minimumKeypoints is 14.
+                                          int valid = int(std::count_if(
+                                              body.keypoint.begin(), body.keypoint.end(),
+                                              [](const Vector3f& p) { return !std::isnan(p.x); }));
+                                          return body.confidence < minimumConfidence || valid < minimumKeypoints;
+                                      }),
+                       list.end());
+            return kept;
+        }
+    };
+
     pyra_sim::Scene scene;
     pyra_sim::CameraSettings simulated;
     InitParameters init;
@@ -92,13 +125,12 @@
 
     bool tracking = false;
     PositionalTrackingParameters trackingParameters;
-    bool bodyTracking = false;
-    // Overwritten by each retrieveBodies call with the caller's confidence threshold, and applied
-    // only to published frames.
+    // The enabled body tracking instances by id; body tracking is off when there are none. Ordered,
+    // because the lowest id is the one that gets published.
+    std::map<unsigned int, BodyInstance> instances;
+    // The threshold a newly enabled instance starts publishing with: the one last given to
+    // retrieveBodies, on any instance.
     float publishThreshold = 20.f;
-    Bodies frameBodies;  // every detection of the last frame, before any threshold
-    // Set by grab and cleared by retrieveBodies, which reports it as is_new.
-    bool unread = false;
 
     std::unique_ptr<pyra::transport::Publisher> publisher;
     // Reset in open. It advances only for frames actually published, so silenced grabs leave no
@@ -106,6 +138,12 @@
     uint64_t sequence = 0;
 
     ~CameraBackend() { close(); }
+
+    // The instance whose bodies are sent, or null while body tracking is off. A published frame has
+    // room for one body list, and the lowest id does not depend on the order of enabling.
+    const BodyInstance* publishedInstance() const {
+        return instances.empty() ? nullptr : &instances.begin()->second;
+    }
 
     // The first capture from `frame` on that the sender does not lose.
     int64_t nextKept(int64_t frame) const {
@@ -133,7 +171,9 @@
         stopPublishing();
         if (lockFd >= 0) ::close(lockFd);
         lockFd = -1;
-        tracking = bodyTracking = unread = false;
+        tracking = false;
+        // Instances belong to the stream they were enabled on; the next open starts without any.
+        instances.clear();
         lastFrame = -1;
     }
 
@@ -174,6 +214,51 @@
         }
         return ERROR_CODE::SUCCESS;
     }
+
+    // Gives every enabled instance its bodies of the capture taken at the true time `captureNs`,
+    // `sinceOpen` seconds after opening. frameTime must already hold the capture's stamp.
+    void captureBodies(uint64_t captureNs, double sinceOpen) {
+        if (instances.empty()) return;
+        pyra_sim::ObservationOptions options;
+        options.depthMode = init.depthMode;
+        // Zero keeps every detection. Publishing and retrieveBodies filter later, each on its own
+        // copy.
+        options.confidenceThreshold = 0.f;
+        options.coordinateSystem = init.coordinateSystem;
+        options.unit = init.unit;
+        // The camera settings are taken at the capture's time since open and the world at its true
+        // time. Only the body format differs from one instance to the next.
+        pyra_sim::CameraSettings camera = pyra_sim::cameraAt(simulated, sinceOpen);
+        for (auto& entry : instances) {
+            BodyInstance& instance = entry.second;
+            camera.bodyFormat = instance.format;
+            instance.bodies = pyra_sim::observe(scene, camera, captureNs, options);
+            // The stamp is set back to the camera clock.
+            instance.bodies.timestamp = frameTime;
+            instance.unread = true;
+        }
+    }
+
+    // Sends the last capture as one frame, whatever the number of instances. Needs a publisher.
+    void publishBodies() {
+        pyra::transport::Frame f;
+        f.serial = simulated.serial;
+        f.sequence = sequence++;
+        f.coordinateSystem = init.coordinateSystem;
+        f.unit = init.unit;
+        if (const BodyInstance* sent = publishedInstance()) {
+            // By confidence only: no body has fewer than zero valid keypoints.
+            f.bodies = sent->filtered(sent->publishThreshold, 0);
+        } else {
+            // Without body tracking an empty list still carries the format and timestamp.
+            f.bodies.timestamp = frameTime;
+            f.bodies.body_format = simulated.bodyFormat;
+        }
+        publisher->publish(f);
+        // The fusion compares its received count with this published count before treating the
+        // camera as silent.
+        if (pyra_sim::virtualRoomClock()) pyra_sim::virtualSenderPublished(simulated.serial);
+    }
 };
 
 Camera::Camera() : backend_(std::make_unique<CameraBackend>()) {}
@@ -249,13 +334,25 @@
         ERROR_CODE optimised = optimizeAIModel(model, 0);
         if (optimised != ERROR_CODE::SUCCESS) return optimised;
     }
-    // Stored in the simulated copy so later grabs stamp their Bodies with this format.
-    backend_->simulated.bodyFormat = parameters.bodyFormat;
-    backend_->bodyTracking = true;
+    CameraBackend& b = *backend_;
+    // The empty frames published while no instance is enabled carry the format enabled last.
+    b.simulated.bodyFormat = parameters.bodyFormat;
+    // Enabling an id again changes its format from the next grab on and keeps the rest of it; the
+    // other instances are left alone.
+    const auto added = b.instances.try_emplace(parameters.instanceModuleId);
+    CameraBackend::BodyInstance& instance = added.first->second;
+    instance.format = parameters.bodyFormat;
+    if (added.second) {
+        // A new instance has seen no capture: an empty list, not new, until the next grab.
+        instance.bodies.body_format = parameters.bodyFormat;
+        instance.publishThreshold = b.publishThreshold;
+    }
     return ERROR_CODE::SUCCESS;
 }
 
-void Camera::disableBodyTracking(unsigned int) { backend_->bodyTracking = false; }
+// Ends one instance only. When it was the published one, the next lowest id is sent from the next
+// grab on.
+void Camera::disableBodyTracking(unsigned int instanceId) { backend_->instances.erase(instanceId); }
 
 ERROR_CODE Camera::startPublishing(const CommunicationParameters& parameters) {
     if (!isOpened()) return ERROR_CODE::CAMERA_NOT_INITIALIZED;
@@ -352,75 +449,35 @@
     // Callers see the camera-clock stamp, not the true capture time.
     b.frameTime = Timestamp(frameNs);
 
-    // Reset on every grab, so without body tracking an empty list still carries the format and
-    // timestamp.
-    b.frameBodies = Bodies();
-    b.frameBodies.timestamp = b.frameTime;
-    b.frameBodies.body_format = b.simulated.bodyFormat;
-    if (b.bodyTracking) {
-        pyra_sim::ObservationOptions options;
-        options.depthMode = b.init.depthMode;
-        // Zero keeps every detection. The publish threshold and retrieveBodies filter later, each
-        // on its own copy.
-        options.confidenceThreshold = 0.f;
-        options.coordinateSystem = b.init.coordinateSystem;
-        options.unit = b.init.unit;
-        const double sinceOpen = double(captureNs - std::min(captureNs, b.openedAtNs)) * 1e-9;
-        // The camera settings are taken at the capture's time since open and the world at its true
-        // time. The stamp is then set back to the camera clock.
-        b.frameBodies = pyra_sim::observe(b.scene, pyra_sim::cameraAt(b.simulated, sinceOpen), captureNs, options);
-        b.frameBodies.timestamp = b.frameTime;
-    }
-    b.unread = true;
+    const double sinceOpen = double(captureNs - std::min(captureNs, b.openedAtNs)) * 1e-9;
+    b.captureBodies(captureNs, sinceOpen);
 
     // Past this delay frames are still grabbed but not sent, and every such grab repeats the stop
     // notice.
-    bool silenced = faults.stopPublishingAfterSeconds >= 0 &&
-                    double(captureNs - std::min(captureNs, b.openedAtNs)) * 1e-9 >= faults.stopPublishingAfterSeconds;
+    bool silenced = faults.stopPublishingAfterSeconds >= 0 && sinceOpen >= faults.stopPublishingAfterSeconds;
     if (b.publisher && !silenced) {
-        pyra::transport::Frame f;
-        f.serial = b.simulated.serial;
-        f.sequence = b.sequence++;
-        f.coordinateSystem = b.init.coordinateSystem;
-        f.unit = b.init.unit;
-        f.bodies = b.frameBodies;
-        auto& list = f.bodies.body_list;
-        // Filters only the published copy; frameBodies keeps every detection.
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const BodyData& body) { return body.confidence < b.publishThreshold; }),
-                   list.end());
-        b.publisher->publish(f);
-        // The fusion compares its received count with this published count before treating the
-        // camera as silent.
-        if (onVirtualClock) pyra_sim::virtualSenderPublished(b.simulated.serial);
+        b.publishBodies();
     } else if (silenced) {
         b.sendsNoMore();
     }
     return ERROR_CODE::SUCCESS;
 }
 
-ERROR_CODE Camera::retrieveBodies(Bodies& bodies, const BodyTrackingRuntimeParameters& parameters, unsigned int) {
+ERROR_CODE Camera::retrieveBodies(Bodies& bodies, const BodyTrackingRuntimeParameters& parameters,
+                                  unsigned int instanceId) {
     if (!isOpened()) return ERROR_CODE::CAMERA_NOT_INITIALIZED;
     CameraBackend& b = *backend_;
-    if (!b.bodyTracking) return ERROR_CODE::MODULE_NOT_ENABLED;
-    // As a side effect, the next published frames use this call's threshold.
+    const auto found = b.instances.find(instanceId);
+    if (found == b.instances.end()) return ERROR_CODE::MODULE_NOT_ENABLED;
+    CameraBackend::BodyInstance& instance = found->second;
+    // As a side effect, the next frames published from this instance use this call's threshold, and
+    // so does an instance enabled later, until it is read itself.
+    instance.publishThreshold = parameters.detectionConfidenceThreshold;
     b.publishThreshold = parameters.detectionConfidenceThreshold;
-    bodies = b.frameBodies;
-    // True only for the first retrieve after a grab.
-    bodies.is_new = b.unread;
-    b.unread = false;
-    auto& list = bodies.body_list;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const BodyData& body) {
-                                  // A keypoint counts as valid when its x is not NaN. Example: 18
-                                  // keypoints with 5 NaN → 13 valid, dropped when minimumKeypoints
-                                  // is 14.
-                                  int valid = int(std::count_if(body.keypoint.begin(), body.keypoint.end(),
-                                                                [](const Vector3f& p) { return !std::isnan(p.x); }));
-                                  return body.confidence < parameters.detectionConfidenceThreshold ||
-                                         valid < parameters.minimumKeypoints;
-                              }),
-               list.end());
+    bodies = instance.filtered(parameters.detectionConfidenceThreshold, parameters.minimumKeypoints);
+    // True only for the first retrieve of this instance after a grab.
+    bodies.is_new = instance.unread;
+    instance.unread = false;
     return ERROR_CODE::SUCCESS;
 }
 
